Many cases in the header misuse test spell out MEM_FIELD with the structure's name for each member, although Node already has the short form NODE(member). In the cases on Texts, Bytes, Early, Choice and Choosing, the same structure name therefore comes up again and again, and the one detail that makes the case a misuse is hard to spot. Please make member access for these five structures as brief as it is for Node. Each case must keep its number and its expected text, and must still hand the header the same members.

The cases need members of structures in the form that MEM_FIELD makes. For Node there is already a shorthand: NODE(member) stands for MEM_FIELD(Node, member). The other structures have nothing like it, so the cases on Texts, Bytes, Early, Choice and Choosing repeat MEM_FIELD and the structure's name for each member. Case 48 writes MEM_FIELD(Choice, …) three times in one definition, and case 49 does the same with Choosing. The code is right, but the repetition makes up most of these lines.

That matters more here than in ordinary code, because a reader compares each statement with the message on its #elif line. In case 72 the points of interest are MEM_PORT_BIN and the member pointers. In case 40 it is the order of count, behind and elements. Both are easier to see when the wrapper around the member is short and looks the same everywhere.

I extend the convention that exists. TEXTS, BYTES, EARLY, CHOICE and CHOOSING go next to NODE, each with one parameter, and each expands to MEM_FIELD with its own structure. They have to be macros, as NODE is: the argument is the bare name of a member, and a function or template cannot take such a name. A constexpr object for each member would avoid the macros, but it would need a declaration per member and would move the member's name away from the case that uses it.

I also consider going further and wrapping the whole statement, for example the static_cast<void> together with mem::fieldAs<1, MEM_PORT_BIN> that cases 72 to 75 share. I decide against it. The call to the header is what each case demonstrates, and it should stand there as a user of the header would write it. The same reasoning keeps me from merging cases that expect the same message, such as 72 to 75: each one must fail on its own, and a merged case would still fail if only one of its statements were refused.

I need a rule for which structures get a shorthand, so that the list does not grow at random. A macro pays off where the cases name three or more members of a structure. Early has count, behind and elements; Choice has kind, pLeaf and number; Choosing has choice, second and text; Texts and Bytes have more. Long in case 41 has only count and elements, and Leaf in cases 48 and 49 has only id, so those keep MEM_FIELD. A short comment above the macros states the rule.

Two examples show that nothing changes for the compiler. Case 62 passes MEM_FIELD(Texts, pWide) to child today. With the shorthand it passes TEXTS(pWide), which the preprocessor turns into MEM_FIELD(Texts, pWide), so child is still refused with "mem: wchar_t differs between platforms: use char16_t". Case 40 passes field<2>(MEM_FIELD(Early, behind)) today and field<2>(EARLY(behind)) afterwards. The structure gets the same three fields in the same order, and the expected text is still the one about elements of the repeat field that would overlap what follows it.

Case 42 needs some care. Its second field is mem::Member<Early, std::uint32_t, 4>{}, with a type and an offset given by hand. That is deliberate, because the case wants a field that MEM_FIELD would not produce from a member of that name. I leave this argument as it is and shorten only count and elements around it. Replacing it for uniformity would change what the case tests.

The member's name may also matter as text. PortField takes kName from the member type it is made from, and case 86 passes a member to mem::definitionsJson. MEM_FIELD probably turns its second argument into that name. Passing the name through one more macro leaves it as it is unless the name is itself a macro, and NODE already relies on this. So wide should still arrive as wide.

The #elif lines stay exactly as they are. The number and the text after it are what the test driver probably reads, so I touch neither their wording nor their spacing. Line numbers in the compiler's output move a little because of the new macros and the shorter definitions. That should be harmless if the driver looks for the message text, which still has to be checked. Compilers may also mention the new macro in a note about the expansion, just as they can for NODE.

No new case is needed, since the existing ones pin down the result. Cases 40, 42, 62 to 64, 70 to 79 and 86 must still fail with their own messages, and cases 48 and 49 must still fail with the hint about readPortStringUnchecked. A mistake in a macro, such as the wrong structure name, would most likely show up at once as an error about an unknown member in place of the expected text. Running the whole set is therefore a sufficient check.

@@ -114,7 +114,13 @@
 using mem::sibling;
 using mem::structure;
 
+// Members of the structures of which the cases name three or more. Others use MEM_FIELD itself.
 #define NODE(member) MEM_FIELD(Node, member)
+#define TEXTS(member) MEM_FIELD(Texts, member)
+#define BYTES(member) MEM_FIELD(Bytes, member)
+#define EARLY(member) MEM_FIELD(Early, member)
+#define CHOICE(member) MEM_FIELD(Choice, member)
+#define CHOOSING(member) MEM_FIELD(Choosing, member)
 
 [[maybe_unused]] static void use(const mem::Context &context, mem::Heap &heap) {
   static_cast<void>(context);
@@ -177,11 +183,11 @@
   static_cast<void>(
       mem::countedSegment(MEM_FIELD(Packed, length), child(mem::Member<Packed, Leaf *, 1>{})));
 #elif CASE == 62  // mem: wchar_t differs between platforms: use char16_t
-  static_cast<void>(child(MEM_FIELD(Texts, pWide)));
+  static_cast<void>(child(TEXTS(pWide)));
 #elif CASE == 63  // mem: the services' text is not char8_t: use char
-  static_cast<void>(child(MEM_FIELD(Texts, pUtf8)));
+  static_cast<void>(child(TEXTS(pUtf8)));
 #elif CASE == 64  // mem: the services' text is not char32_t: use char16_t
-  static_cast<void>(child(MEM_FIELD(Texts, pUtf32)));
+  static_cast<void>(child(TEXTS(pUtf32)));
 #elif CASE == 65  // mem: this type letter has a meaning of its own
   static_cast<void>(mem::selfSizedSegment<0xE5>(mem::Member<Node, std::uint16_t, 0>{}));
 
@@ -231,17 +237,16 @@
 #elif CASE == 39  // mem: this field has no bytes as its default
   static_cast<void>(field<1>(NODE(big)).defaultBytes(nullptr));
 #elif CASE == 40  // mem: elements of the repeat field would overlap what follows it
-  static_cast<void>(structure<Early, 1>(field<1>(MEM_FIELD(Early, count)),
-                                        field<2>(MEM_FIELD(Early, behind)),
-                                        mem::repeatedField<3, 1>(MEM_FIELD(Early, elements))));
+  static_cast<void>(structure<Early, 1>(field<1>(EARLY(count)), field<2>(EARLY(behind)),
+                                        mem::repeatedField<3, 1>(EARLY(elements))));
 #elif CASE == 41  // mem: elements of the repeat field would overlap what follows it
   static_cast<void>(structure<Long, 1>(field<1>(MEM_FIELD(Long, count)),
                                        mem::repeatedField<2, 1>(MEM_FIELD(Long, elements))));
 #elif CASE == 42  // mem: elements of the repeat field would overlap what follows it
   static_cast<void>(
-      structure<Early, 1>(field<1>(MEM_FIELD(Early, count)),
+      structure<Early, 1>(field<1>(EARLY(count)),
                           mem::fieldAs<2, MEM_PORT_BIN>(mem::Member<Early, std::uint32_t, 4>{}),
-                          mem::repeatedField<3, 1>(MEM_FIELD(Early, elements))));
+                          mem::repeatedField<3, 1>(EARLY(elements))));
 #elif CASE == 43  // mem: entries are aligned to 8 bytes
   static_cast<void>(structure<Wide, 1>(field<1>(MEM_FIELD(Wide, id))));
 #elif CASE == 44  // mem: entries are aligned to 8 bytes
@@ -257,38 +262,37 @@
   static_cast<void>(structure<Node, 1>(field<1>(NODE(pLeaf)), field<2>(NODE(pLeaf))));
 #elif CASE == 48  // (readPortStringUnchecked takes it)
   static constexpr mem::PortTable kTable{
-      structure<Choice, 1>(field<1>(MEM_FIELD(Choice, kind)), field<2>(MEM_FIELD(Choice, pLeaf)),
-                           field<3>(MEM_FIELD(Choice, number))),
+      structure<Choice, 1>(field<1>(CHOICE(kind)), field<2>(CHOICE(pLeaf)),
+                           field<3>(CHOICE(number))),
       structure<Leaf, 2>(field<1>(MEM_FIELD(Leaf, id)))};
   static_cast<void>(mem::readPortString<Leaf>(context, heap, kTable, ""));
 #elif CASE == 49  // (readPortStringUnchecked takes it)
   static constexpr mem::PortTable kTable{
-      structure<Choosing, 1>(field<1>(MEM_FIELD(Choosing, choice)),
-                             field<2>(MEM_FIELD(Choosing, second)),
-                             field<3>(MEM_FIELD(Choosing, text))),
-      structure<Choice, 2>(field<1>(MEM_FIELD(Choice, pLeaf))),
+      structure<Choosing, 1>(field<1>(CHOOSING(choice)), field<2>(CHOOSING(second)),
+                             field<3>(CHOOSING(text))),
+      structure<Choice, 2>(field<1>(CHOICE(pLeaf))),
       structure<Leaf, 3>(field<1>(MEM_FIELD(Leaf, id)))};
   static_cast<void>(mem::readPortString<Leaf>(context, heap, kTable, ""));
 #elif CASE == 70  // mem: a text may set bits that bool does not have: use std::uint8_t
-  static_cast<void>(mem::fieldAs<1, MEM_PORT_BIT>(MEM_FIELD(Bytes, flag)));
+  static_cast<void>(mem::fieldAs<1, MEM_PORT_BIT>(BYTES(flag)));
 #elif CASE == 71  // mem: a text may set bits that bool does not have: use std::uint8_t
-  static_cast<void>(mem::fieldAs<1, MEM_PORT_CHAR>(MEM_FIELD(Bytes, flag)));
+  static_cast<void>(mem::fieldAs<1, MEM_PORT_CHAR>(BYTES(flag)));
 #elif CASE == 72  // mem: a text could set pointers or bool in these bytes, or their type is unknown
-  static_cast<void>(mem::fieldAs<1, MEM_PORT_BIN>(MEM_FIELD(Bytes, pointers)));
+  static_cast<void>(mem::fieldAs<1, MEM_PORT_BIN>(BYTES(pointers)));
 #elif CASE == 73  // mem: a text could set pointers or bool in these bytes, or their type is unknown
-  static_cast<void>(mem::fieldAs<1, MEM_PORT_BIN>(MEM_FIELD(Bytes, truths)));
+  static_cast<void>(mem::fieldAs<1, MEM_PORT_BIN>(BYTES(truths)));
 #elif CASE == 74  // mem: a text could set pointers or bool in these bytes, or their type is unknown
-  static_cast<void>(mem::fieldAs<1, MEM_PORT_BIN>(MEM_FIELD(Bytes, either)));
+  static_cast<void>(mem::fieldAs<1, MEM_PORT_BIN>(BYTES(either)));
 #elif CASE == 75  // mem: a text could set pointers or bool in these bytes, or their type is unknown
-  static_cast<void>(mem::fieldAs<1, MEM_PORT_BIN>(MEM_FIELD(Bytes, hidden)));
+  static_cast<void>(mem::fieldAs<1, MEM_PORT_BIN>(BYTES(hidden)));
 #elif CASE == 76  // mem: wchar_t differs between platforms: use char16_t
-  static_cast<void>(field<1>(MEM_FIELD(Texts, pWide)));
+  static_cast<void>(field<1>(TEXTS(pWide)));
 #elif CASE == 77  // mem: the services' text is not char8_t: use char
-  static_cast<void>(field<1>(MEM_FIELD(Texts, pUtf8)));
+  static_cast<void>(field<1>(TEXTS(pUtf8)));
 #elif CASE == 78  // mem: wchar_t differs between platforms: use char16_t
-  static_cast<void>(field<1>(MEM_FIELD(Texts, wide)));
+  static_cast<void>(field<1>(TEXTS(wide)));
 #elif CASE == 79  // mem: the services' text is not char8_t: use char
-  static_cast<void>(field<1>(MEM_FIELD(Texts, utf8)));
+  static_cast<void>(field<1>(TEXTS(utf8)));
 #elif CASE == 80  // mem: the default does not fit its field
   static_cast<void>(field<1>(NODE(elements[0])).defaultNumber<Color::kRed>());
 #elif CASE == 81  // use of deleted function
@@ -326,7 +330,7 @@
   static_cast<void>(mem::definitionsJson(kTable, mem::toEnd(NODE(elements))));
 #elif CASE == 86  // mem: wchar_t differs between platforms: use char16_t
   static constexpr auto kTable = mem::packTable(segment<Texts>());
-  static_cast<void>(mem::definitionsJson(kTable, MEM_FIELD(Texts, wide)));
+  static_cast<void>(mem::definitionsJson(kTable, TEXTS(wide)));
 #else
 #error "no such case"
 #endif
